SharedKeys() makes new key pairs and a new password in every test process, and the directory is deleted at exit. When a test fails on particular key material, the keys and their password are gone, and the run cannot be repeated with them.

Let a developer set TEST_KEYS_DIR to a directory. If it holds a set from an earlier run, SharedKeys() should use that set. Otherwise, a set is made there and left behind, password included. Test processes started together must agree on one set. An unusable directory should fail clearly. Without the variable, nothing changes.

SharedKeys() builds a static Shared object on the first call. Its constructor takes a fresh directory from mkdtemp under the system's temporary directory and fills it through MakeKeys. Its destructor then removes the whole tree. The material is therefore different in each process and gone after each process. That is a good default, but it works against anyone who is chasing a failure that depends on one particular key or certificate.

Keeping the directory would not be enough on its own. MakeKeys puts the password into k.password and uses it to protect the three stores, but it writes the password to no file. Someone who rescued merchant.pfx from the temporary directory would still need the password to open it. A kept set therefore has to carry the password beside the keys, and a later process has to be able to read it back.

The switch has to be something the test programs pick up without changing their calls. The sandbox fixture, the key store tests and the fake gateway all call SharedKeys() with no argument, so a parameter would reach none of them. An environment variable reaches them all through the one place where the set is created. I name it TEST_KEYS_DIR, and I treat an empty value like an unset one, because scripts often clear a variable that way.

I considered a plain "do not delete" flag, which would only skip remove_all. It would preserve the evidence, but the next run would still draw new keys, so the failure could not be replayed. Naming a directory covers both needs: the first run leaves the set there, and later runs load it. I leave MakeKeys out of the switch, because callers that pass their own directory expect fresh files in exactly that place.

Loading requires the file names without generating anything. Today those names are built inside WriteIdentity and in the MakeKeyStore calls in MakeKeys. Copying them into a loader would give two lists that could drift apart. I move them into IdentityAt and KeySetAt, and both the writing and the loading side use these. The names themselves stay the same, so MakeKeys returns the same paths as before.

The hard case is several test programs starting at once with the variable pointing at a directory that does not exist yet. If each wrote straight into it, one process could overwrite merchant.key.pem while another was packing merchant.pfx, and the result would be a mixture of two sets. So each process makes its set in a private sibling directory, writes the password last, and then renames the directory to the wanted name.

The rename settles the race. The first process moves its complete directory into place. For any later process the target is then a directory with files in it, and a rename onto that fails. That process finds the password file under the wanted name, discards its own set and loads the winner's. The winner also loads through the same function, so every process ends up with paths in the named directory. A visible password file in a directory made this way also means that the other files are already there.

The cost is that a process losing the race has generated two RSA key pairs for nothing. A lock file would avoid that, but it would need handling for a lock left behind by a killed process. I prefer the wasted key generation, which happens only while the directory is still empty. A small local guard removes the private directory on every way out. After a successful rename that name no longer exists, so the guard has nothing to delete.

Take TEST_KEYS_DIR=/tmp/keys/ with nothing at that path. Today the variable is ignored, merchantPfx is something like /tmp/qp-keys-aB3dE9/merchant.pfx, and the file disappears at exit. With the new code the value becomes /tmp/keys, the set is built in something like /tmp/keys-Xy12Zw and renamed, and merchantPfx is /tmp/keys/merchant.pfx. A second run finds /tmp/keys/password.txt and returns the same path, with the same password and the same keys behind it.

The trailing slash in that example matters. Without dropping it, the sibling would be made inside /tmp/keys/ itself, and the rename onto its own parent directory would fail. I also make the path absolute, so that a test which changes its working directory later still has valid file names. Missing parent directories are created, since asking for a nested path is reasonable.

Now suppose /tmp/keys already holds unrelated files and no password.txt. The set is made beside it, the rename fails because the directory is not empty, and there is still no password file. The call then throws "test keys: cannot keep a set in /tmp/keys: " followed by the system's reason. The unrelated files are left alone. Falling back silently to a temporary set would be worse, because the developer would believe that the keys had been kept.

A directory that does have a password file can still be damaged, for instance by someone deleting a file while looking around. LoadKeys checks that the eight identity files exist and that the password verifies the MAC of all three stores. It does not compare the PEM and DER files with one another. The aim is to name the missing or mismatched file at the start, instead of letting an unrelated assertion fail much later.

The destructor needs to know which kind of set it has. In the kept case dir stays empty, and the destructor returns before remove_all when it sees that. The comment on the static object has to say that only a temporary directory is deleted. The header's remark that the directory is removed at exit still describes the default, and its request not to modify the files matters even more for a set that outlives the process.

A test should run a small program twice with the variable set to a fresh path, and check that both runs report the same password and the same merchant.cer bytes, and that the files remain after exit. Two copies started together should agree as well, with no sibling directory left over. A directory holding one unrelated file should make the call throw and keep that file. With the variable unset, the directory should still sit under the temporary directory and be gone afterwards. The variable is read when the static object is built, so these checks need separate processes.

@@ -1,5 +1,8 @@
 // Throwaway keys for tests. Only the product's plumbing from utils/Crypto is
 // used (provider setup), so the benchmarks can build this file on its own.
+//
+// To repeat a failing run with the same keys, set TEST_KEYS_DIR to a directory: SharedKeys() then
+// uses the set it holds, or makes one there, and leaves it in place at exit.
 #include "keys.hpp"
 
 #include <openssl/bn.h>
@@ -62,6 +65,15 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   if (!out) throw std::runtime_error("test keys: cannot write " + path);
+}
+
+// Makes a new directory, open to its owner alone, whose name is stem and six random characters.
+std::string FreshDirectory(const std::string& stem) {
+  // mkdtemp replaces the six X characters in place, so it needs this writable string, which
+  // afterwards holds the real path.
+  std::string path = stem + "XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("test keys: mkdtemp failed");
+  return path;
 }
 
 // The store's DER at path; path.
@@ -291,12 +303,27 @@
   }
 }
 
-// Writes the same key and certificate in four forms. For name "merchant" they are
-// merchant.key.pem, merchant.pub.pem, merchant.cer (DER) and merchant.pem; files already there are
-// overwritten.
+// Where the files of one identity lie in dir. For name "merchant" they are merchant.key.pem,
+// merchant.pub.pem, merchant.cer (DER) and merchant.pem.
+Identity IdentityAt(const std::string& dir, const std::string& name) {
+  return Identity{dir + "/" + name + ".key.pem", dir + "/" + name + ".pub.pem",
+                  dir + "/" + name + ".cer", dir + "/" + name + ".pem"};
+}
+
+// Where the files of a whole key set lie in dir. The password is left empty.
+KeySet KeySetAt(const std::string& dir) {
+  KeySet k;
+  k.merchant = IdentityAt(dir, "merchant");
+  k.merchantPfx = dir + "/merchant.pfx";
+  k.merchantLegacyPfx = dir + "/merchant-legacy.pfx";
+  k.gateway = IdentityAt(dir, "gateway");
+  k.gatewayPfx = dir + "/gateway.pfx";
+  return k;
+}
+
+// Writes the same key and certificate in four forms; files already there are overwritten.
 Identity WriteIdentity(const std::string& dir, const std::string& name, EVP_PKEY* key, X509* cert) {
-  Identity id{dir + "/" + name + ".key.pem", dir + "/" + name + ".pub.pem",
-              dir + "/" + name + ".cer", dir + "/" + name + ".pem"};
+  Identity id = IdentityAt(dir, name);
   WriteFile(id.keyPem, PrivatePem(key));
   WriteFile(id.pubPem, PublicPem(key));
   WriteFile(id.certDer, Der(cert));
@@ -534,16 +561,91 @@
 // and certificate, so they differ just in their protection. The directory must exist beforehand.
 KeySet MakeKeys(const std::string& dir) {
   utils::CryptoScope scope;
-  KeySet k;
+  KeySet k = KeySetAt(dir);
   k.password = SixDigits();
   k.merchant = MakeIdentity(dir, "merchant", KeyKind::Rsa2048, "quickpay test merchant");
   k.gateway = MakeIdentity(dir, "gateway", KeyKind::Rsa2048, "quickpay test gateway");
-  k.merchantPfx = MakeKeyStore(dir + "/merchant.pfx", k.merchant, k.password, StoreFormat::Default);
-  k.merchantLegacyPfx =
-      MakeKeyStore(dir + "/merchant-legacy.pfx", k.merchant, k.password, StoreFormat::Legacy);
-  k.gatewayPfx = MakeKeyStore(dir + "/gateway.pfx", k.gateway, k.password, StoreFormat::Default);
+  MakeKeyStore(k.merchantPfx, k.merchant, k.password, StoreFormat::Default);
+  MakeKeyStore(k.merchantLegacyPfx, k.merchant, k.password, StoreFormat::Legacy);
+  MakeKeyStore(k.gatewayPfx, k.gateway, k.password, StoreFormat::Default);
   return k;
 }
+
+namespace {
+
+// None of the key files holds the password, so a kept set has it in a file of its own.
+constexpr char kPasswordFile[] = "/password.txt";
+
+// The directory named by TEST_KEYS_DIR, or nothing when the variable is unset or empty. Absolute,
+// so that the paths made from it outlast a change of working directory.
+std::string KeptDirectory() {
+  const char* value = getenv("TEST_KEYS_DIR");
+  if (value == nullptr || *value == '\0') return {};
+  std::filesystem::path dir = std::filesystem::absolute(value).lexically_normal();
+  // Drops a trailing slash, since the name is extended to make a sibling directory.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir.string();
+}
+
+void CheckStore(const std::string& path, const std::string& password) {
+  Bio bio(BIO_new_file(path.c_str(), "rb"));
+  Check(bio != nullptr, "open " + path);
+  P12 p12(d2i_PKCS12_bio(bio.get(), nullptr));
+  Check(p12 != nullptr, "read " + path);
+  Check(PKCS12_verify_mac(p12.get(), password.c_str(), -1) == 1,
+        "the kept password does not open " + path);
+}
+
+// The set an earlier run left in dir. A missing file or a wrong password is reported here, before
+// it can pass for a failure of the code under test.
+KeySet LoadKeys(const std::string& dir) {
+  utils::CryptoScope scope;
+  KeySet k = KeySetAt(dir);
+  std::ifstream in(dir + kPasswordFile, std::ios::binary);
+  if (!std::getline(in, k.password)) {
+    throw std::runtime_error("test keys: cannot read " + dir + kPasswordFile);
+  }
+  for (const Identity* id : {&k.merchant, &k.gateway}) {
+    for (const std::string* path : {&id->keyPem, &id->pubPem, &id->certDer, &id->certPem}) {
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(*path, ec)) {
+        throw std::runtime_error("test keys: the kept set lacks " + *path);
+      }
+    }
+  }
+  for (const std::string* path : {&k.merchantPfx, &k.merchantLegacyPfx, &k.gatewayPfx}) {
+    CheckStore(*path, k.password);
+  }
+  return k;
+}
+
+// The set in dir, made first if there is none.
+KeySet KeptKeys(const std::string& dir) {
+  if (std::filesystem::exists(dir + kPasswordFile)) return LoadKeys(dir);
+  std::filesystem::create_directories(std::filesystem::path(dir).parent_path());
+  // Made in a sibling directory and renamed when complete, so that test programs started together
+  // never see or mix half-written sets.
+  struct Sibling {
+    std::string path;
+    ~Sibling() {
+      std::error_code ec;
+      // Finds nothing to remove once the rename has succeeded.
+      std::filesystem::remove_all(path, ec);
+    }
+  };
+  const Sibling fresh{FreshDirectory(dir + "-")};
+  const KeySet made = MakeKeys(fresh.path);
+  WriteFile(fresh.path + kPasswordFile, made.password + "\n");
+  std::error_code ec;
+  std::filesystem::rename(fresh.path, dir, ec);
+  // The rename also fails when another process was faster; its set is then the one to use.
+  if (ec && !std::filesystem::exists(dir + kPasswordFile)) {
+    throw std::runtime_error("test keys: cannot keep a set in " + dir + ": " + ec.message());
+  }
+  return LoadKeys(dir);
+}
+
+}  // namespace
 
 const KeySet& SharedKeys() {
   // Its own directory rather than a TempDir, so that this file needs nothing
@@ -552,21 +654,23 @@
     std::string dir;
     KeySet keys;
     Shared() {
-      // mkdtemp replaces the six X characters in place, so it needs this writable string, which
-      // afterwards holds the real path.
-      std::string tmpl = (std::filesystem::temp_directory_path() / "qp-keys-XXXXXX").string();
-      if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("test keys: mkdtemp failed");
-      dir = tmpl;
+      if (const std::string kept = KeptDirectory(); !kept.empty()) {
+        keys = KeptKeys(kept);
+        return;  // dir stays empty: there is nothing to delete at exit
+      }
+      dir = FreshDirectory((std::filesystem::temp_directory_path() / "qp-keys-").string());
       keys = MakeKeys(dir);
     }
     ~Shared() {
+      if (dir.empty()) return;
       std::error_code ec;
       // The error_code overload reports failure without throwing, which a destructor must not do.
       std::filesystem::remove_all(dir, ec);
     }
   };
   // Built on the first call, with concurrent callers waiting for it, and destroyed at process
-  // exit, which deletes the directory. If the constructor throws, the next call tries again.
+  // exit, which deletes the directory unless TEST_KEYS_DIR named it. If the constructor throws,
+  // the next call tries again.
   static const Shared shared;
   return shared.keys;
 }
